The tests reach the log copying and the report text only through the built executable, although the parser declares both as functions of their own. A failing pair case therefore does not say whether the parser or the command around it is wrong, and read or write failures after a successful open are not checked. Please test these two functions directly as well, with the existing pair cases also run in process. Cover pairs that straddle the 4096-byte buffer, the longest permitted line ending in a carriage return, and the returned failures. Keep every existing check.

The opening comment of this test file describes two levels: FindCommand and FindAnswer are called directly, and everything else runs the whole devtool alp command. The parser's header declares two more functions between those levels. logAPDURequest turns one command and its answer into report text, and processLog copies a log from one file descriptor to another. Neither is called directly here, so the middle of the parser is tested only from the outside.

This matters when something breaks. The loop over the pair cases starts the executable and compares its exit status and both outputs. If the version case fails there, the cause may be the decoding, the pairing, the copying, the option handling or the way the command layer reports errors. Running the same case through processLog removes the last two, and calling logAPDURequest with plain bytes also removes the hex decoding and the pairing.

My first decision is to share the cases instead of writing a second table. The present table is local to ReportsPairs, so I turn it into a function, PairCases, that returns a vector of Case. ReportsPairs keeps its three comparisons on the executable, and a new test with the same name in the ApduLogParserProcess suite makes the matching comparisons on processLog. A case that someone adds later then runs at both levels without further work.

To call processLog I need a helper that supplies real descriptors. Process writes the log to a scratch file, opens the input and the report, and returns whether the call succeeded, the text of the returned error, the report and the standard error text. Files suit this better than pipes, because a report longer than a pipe's capacity would block the call unless another thread drained it.

Standard error needs care, because processLog reports problems there itself and does not hand the text back. Process points descriptor 2 at a file for the duration of the call and restores it before any expectation runs, so that messages from the test framework still reach the terminal. The framework has its own capture facility, but it lives in an internal namespace, and a few POSIX calls avoid depending on it. I flush stderr before restoring the descriptor, in case a message goes through stdio.

The header also says that processLog does not close the descriptors it is given. Process can check this at no extra cost by expecting each close of its own to return 0. If processLog had closed one of them, the second close would fail with a bad descriptor.

The buffer is where calling in process pays off most. processLog is documented to work through 4096 bytes, and the interesting faults would appear when a command, an answer or a line end is split between two fills. Checking every split means well over a hundred runs, which is cheap as function calls and wasteful as process launches. The test puts one filler line before the pair and shortens it by one byte on each turn, so the boundary moves through the whole pair.

The lengths are easy to verify. The version command wrapped by L takes 60 bytes without its line feed, and the answer takes 58. With a carriage return and a line feed after each, the pair is 122 bytes, so the loop makes 123 turns. When 61 bytes of the pair lie before the boundary, the filler is 4034 letters and a line feed, or 4035 bytes. The carriage return of the command is then the last byte of the first 4096, and its line feed is the first byte after them. The expected report is still the filler, both lines without carriage returns, and the version text.

For logAPDURequest I use a small table of byte vectors. The command 00 00 00 00 with the answer 04 00 90 00 must give the GET_VERSION heading and 1024. At present this input is checked only as quoted hex in a log. I also pair the same two data bytes with the status word 6A82, which must leave the heading alone, so a failed status cannot let the data through as a record. An instruction outside the name table must give an empty text.

The length limit deserves a check on its permitted side too. kMaxLine counts a line without its line end, so 65,536 letters followed by a carriage return and a line feed are acceptable, although 65,537 bytes precede the line feed. One letter more without a carriage return must be refused. For that line I expect the returned text and the standard error text exactly. The executable cannot offer this for standard error, because the command layer adds its own output after the parser's message.

Read and write failures after a successful open need a dependable trigger. Permission bits would not do, because a test run as root ignores them. Opening the input for writing only, or the report for reading only, makes the system refuse the read or the write for any user. Process therefore takes the two access modes as parameters with ordinary defaults. I do not expect particular system wording in these two cases, only that an error is returned, that something is reported on standard error and that the report is empty.

For the write failure I use a log of a hundred pairs, which is 12,000 bytes. That is more than the buffer holds, so a write has to be attempted while the log is still being copied, and the check does not rest solely on the last flush. The report file then stays empty, since its descriptor never accepts a byte.

The version text is now needed by the report table, the pair cases, the buffer test, the limit test and the long-line test. I give it one name, kVersionReport, and move the explanation of 0x0400 next to it. The two places in the long-line test that spell it out use the name as well, and their expected values stay identical.

Some comments have to follow. The opening comment must describe three levels, and the one above Case must say that the log goes both to processLog and to the command. I add the POSIX headers for open, close and dup2, the C headers for fflush and the byte type, and optional, which the scan test already uses. The parser itself stays untouched, and the expectations come from its documented contract and from results that the present cases already fix.

@@ -1,15 +1,21 @@
 /*
- * Checks the log parser at two levels: the scan tests call FindCommand and FindAnswer directly,
- * while the others run the whole devtool alp command and compare exit status, standard output and
- * standard error. Expected reports are built from the same strings as the input, because the
+ * Checks the log parser at three levels: the scan tests call FindCommand and FindAnswer directly,
+ * the report and process tests call logAPDURequest and processLog in this process, and the others
+ * run the whole devtool alp command and compare exit status, standard output and standard error.
+ * Expected reports are built from the same strings as the input, because the
  * command copies its input as well as annotating it. L wraps a message in a logger-style line, so
  * the cases show little more than the APDU text.
  */
 #include "quorvel/cmd/devtool/apdu_log_parser/apdu_log_parser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,41 @@
 
 // A log line as the logger writes it to a file.
 std::string L(const std::string& msg) { return "time=\"2026-01-01T10:00:00Z\" level=debug msg=\"" + msg + "\"\n"; }
+
+// The report of the version command answered with 0400 9000. The answer holds two data bytes before
+// its status word; 0x0400 is 1024, printed as a bare JSON number.
+const std::string kVersionReport = "---INS_GET_INFO.GET_VERSION---\n1024\n";
+
+// What one call of processLog returned and wrote.
+struct Processed {
+  bool ok;
+  std::string failure;  // the text of the returned error
+  std::string out;
+  std::string err;
+};
+
+// Calls processLog in this process with `in` as the log. Other access modes than the defaults make
+// its reads or writes fail.
+Processed Process(const std::string& in, int inMode = O_RDONLY, int outMode = O_WRONLY) {
+  TempDir dir;
+  const std::string inPath = dir.Path() + "/in", outPath = dir.Path() + "/out", errPath = dir.Path() + "/err";
+  std::ofstream(inPath) << in;
+  const int i = ::open(inPath.c_str(), inMode | O_CLOEXEC);
+  const int o = ::open(outPath.c_str(), outMode | O_CREAT | O_CLOEXEC, 0600);
+  const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // Standard error goes to a file during the call only, so that gtest's messages stay visible.
+  const int saved = ::dup(2);
+  ::dup2(e, 2);
+  const auto result = processLog(i, o);
+  std::fflush(stderr);
+  ::dup2(saved, 2);
+  ::close(saved);
+  ::close(e);
+  // processLog leaves both descriptors open.
+  EXPECT_EQ(::close(i), 0);
+  EXPECT_EQ(::close(o), 0);
+  return {result.has_value(), result ? std::string() : result.error().Text(), Slurp(outPath), Slurp(errPath)};
+}
 
 TEST(ApduLogParserScan, LineShapes) {
   // An empty optional means that the shape must not be found. One line may have both shapes, since
@@ -81,8 +122,26 @@
   EXPECT_FALSE(FindAnswer(quotes).has_value());
 }
 
-// The input goes to standard input, and both outputs must match exactly. A case with text in err
-// still expects exit status 0, as hex that does not decode does not end the run.
+TEST(ApduLogParserReport, HeadingAndRecord) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> command, answer;
+    std::string report;
+  } cases[] = {
+      {"version", {0x00, 0x00, 0x00, 0x00}, {0x04, 0x00, 0x90, 0x00}, kVersionReport},
+      // The data bytes are those of the case above, but the status word fails the call.
+      {"version refused", {0x00, 0x00, 0x00, 0x00}, {0x04, 0x00, 0x6A, 0x82}, "---INS_GET_INFO.GET_VERSION---\n"},
+      {"info refused", {0x00, 0x00, 0x01, 0x00, 0x00}, {0x6A, 0x82}, "---INS_GET_INFO.GET_INFO---\n"},
+      {"not a reading command", {0x00, 0x13, 0x00, 0x00, 0x02, 0x01, 0x02}, {0x01, 0x90, 0x00},
+       "---INS_SWITCH_MODE---\n"},
+      {"outside the name table", {0x00, 0x7F, 0x00, 0x00}, {0x90, 0x00}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logAPDURequest(c.command, c.answer), c.report) << c.name;
+}
+
+// The log goes to processLog and to the command's standard input, and both outputs must match
+// exactly each time. A case with text in err still expects success, as hex that does not decode
+// does not end the run.
 struct Case {
   const char* name;
   std::string in;
@@ -90,10 +149,9 @@
   std::string err;
 };
 
-TEST(ApduLogParser, ReportsPairs) {
-  // The answer 0400 9000 holds two data bytes before its status word; 0x0400 is 1024, printed as a
-  // bare JSON number.
-  const std::string version = "---INS_GET_INFO.GET_VERSION---\n1024\n";
+// The cases that both ReportsPairs tests run.
+std::vector<Case> PairCases() {
+  const std::string& version = kVersionReport;
   const std::string cmd = L(">> 00 00 00 00"), ans = L("<< 0400 9000");
   const std::string zopen = L(">> 00 03 00 00 08 2026010154100000");
   // The second byte, A4, is in no row of the name table, so the answer uses up the command and
@@ -101,7 +159,7 @@
   const std::string select = L("<< 00 A4 04 00 0E 66697363616C64726976655330 31") + L(">> 9000");
   // In the bad answer case, 040 9000 is cut to the bytes 04 09 00. The status word then reads 0900
   // instead of 9000, so the version call fails and the heading stands alone.
-  const Case cases[] = {
+  return {
       {"applet selection adds nothing", select, select, ""},
       {"version", cmd + ans, cmd + ans + version, ""},
       {"info failed with 6A82: heading only", L(">> 00 00 01 00 00") + L("<< 6A82"),
@@ -129,12 +187,70 @@
       {"carriage returns dropped, a last line without a line end", "x\r\n" + cmd + "msg=\"<< 0400 9000\"",
        "x\n" + cmd + "msg=\"<< 0400 9000\"\n" + version, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ApduLogParserProcess, ReportsPairs) {
+  for (const Case& c : PairCases()) {
+    const auto p = Process(c.in);
+    EXPECT_TRUE(p.ok) << c.name << ": " << p.failure;
+    EXPECT_EQ(p.err, c.err) << c.name;
+    EXPECT_EQ(p.out, c.out) << c.name;
+  }
+}
+
+TEST(ApduLogParser, ReportsPairs) {
+  for (const Case& c : PairCases()) {
     const auto r = Quorvel({"devtool", "alp"}, c.in);
     EXPECT_EQ(r.status, 0) << c.name << r.out;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
   }
+}
+
+TEST(ApduLogParserProcess, PairsAcrossTheBuffer) {
+  const std::string cmd = L(">> 00 00 00 00"), ans = L("<< 0400 9000");
+  const std::string pair = cmd.substr(0, cmd.size() - 1) + "\r\n" + ans.substr(0, ans.size() - 1) + "\r\n";
+  // processLog works through a buffer of 4096 bytes. The first line leaves room for `before` bytes
+  // of the pair in it, so every split is tried, also those between a carriage return and its line
+  // feed.
+  for (std::size_t before = 0; before <= pair.size(); ++before) {
+    const std::string filler = std::string(4096 - 1 - before, 'x') + "\n";
+    const auto p = Process(filler + pair);
+    ASSERT_TRUE(p.ok) << before << ": " << p.failure;
+    ASSERT_EQ(p.err, "") << before;
+    ASSERT_EQ(p.out, filler + cmd + ans + kVersionReport) << before;
+  }
+}
+
+TEST(ApduLogParserProcess, LimitAndFailures) {
+  const std::string pair = L(">> 00 00 00 00") + L("<< 0400 9000");
+  // The carriage return belongs to the line end and does not count towards the limit.
+  const std::string longest(kMaxLine, 'x');
+  auto p = Process(longest + "\r\n" + pair);
+  EXPECT_TRUE(p.ok) << p.failure;
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.out, longest + "\n" + pair + kVersionReport);
+
+  p = Process(pair + longest + "x\n" + pair);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.failure, "line longer than 65536 bytes");
+  EXPECT_EQ(p.err, "Error reading input file:  line longer than 65536 bytes\n");
+  EXPECT_EQ(p.out, pair + kVersionReport);
+
+  // A log that cannot be read: its descriptor is open for writing only.
+  p = Process(pair, O_WRONLY);
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.err, "");
+  EXPECT_EQ(p.out, "");
+
+  // A report that cannot be written. The log is longer than the buffer, so a write is due before
+  // its end.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += pair;
+  p = Process(many, O_RDONLY, O_RDONLY);
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.err, "");
+  EXPECT_EQ(p.out, "");
 }
 
 TEST(ApduLogParser, LongLinesAndFiles) {
@@ -160,7 +276,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error decode response:  odd length hex string\n");
   EXPECT_EQ(Slurp(out), L(">> 00 00 00 00") + big + "\n" + "---INS_GET_INFO.GET_VERSION---\n" + L(">> 00 00 00 00") +
-                            L("<< 0400 9000") + "---INS_GET_INFO.GET_VERSION---\n1024\n");
+                            L("<< 0400 9000") + kVersionReport);
 
   // One byte more ends the reading; what came before is in the report.
   r = Quorvel({"devtool", "alp", "--out", out}, L(">> 00 00 00 00") + L("<< 0400 9000") + big + "a\n" + L("x"));
@@ -173,7 +289,7 @@
   EXPECT_TRUE(r.out.starts_with("line longer than 65536 bytes")) << r.out;
   // The refused line and the one after it are not copied, while the earlier lines reach the file
   // despite the failure.
-  EXPECT_EQ(Slurp(out), L(">> 00 00 00 00") + L("<< 0400 9000") + "---INS_GET_INFO.GET_VERSION---\n1024\n");
+  EXPECT_EQ(Slurp(out), L(">> 00 00 00 00") + L("<< 0400 9000") + kVersionReport);
 
   // Open failures are returned.
   r = Quorvel({"devtool", "alp", "-i", dir.Path() + "/missing.log"});
